HttpClient::Do forgets an earlier method change when redirects are chained. A PUT answered by 303 goes on as a GET, but if that GET is answered by 307 or 308, Do sends the PUT and its body again, or hands the 3xx back when the body cannot be rewound. Once a 301, 302 or 303 has dropped the body, later 307 and 308 replies should repeat the bodiless request. Headers describing the dropped body, such as Content-Type and Content-Length, should go with it. Otherwise a finished upload may be stored a second time at another URL.

The loop in Do builds each redirected request with HttpRequest next = first, and then adjusts the copy. That is correct for one redirect, because the request just answered and the first request are then the same apart from the body's read position. From the second redirect on they can differ, because a 301, 302 or 303 has possibly turned the method into GET and cleared the body. Copying first again throws that change away.

The branch for 301, 302 and 303 hides the problem, since it clears the body and sets GET every time it runs. The branch for 307 and 308 does not: it trusts that next already holds the right method and body, and only rewinds. These two codes mean that the same request is to be repeated at another URL, and "the same request" has to be the one that was answered, not the one that started the exchange.

Take a PUT of /a whose body is a string reader over "hello", where /a answers 303 to /b and /b answers 307 to /c. Today the second request is GET /b with no body and content_length 0, which is right. The third is built from first, so it is PUT /c with content_length 5, and the reader is moved back to rewind.start, which is 0 here. The upload is therefore repeated at /c, although the 303 asked for a plain fetch. With the new lines the third request is GET /c with a null body and content_length 0.

The same chain with a file as the body goes wrong in another way. The rewind is not possible, so the test keep_body && !rewind.possible is true when the 307 arrives, and Do returns the 307 to the caller as its result. However, the request that got the 307 was a GET without a body, so there was nothing to rewind. The condition has to ask whether req.body is present as well, and then GET /c is sent. A 307 that answers the file upload directly is still handed back, because req.body is set in that case.

I start next from req instead of first. The alternative is to keep copying first and carry a flag saying that the body is gone, but then the method, the body, the length and the headers would all have to be adjusted again on each later redirect. The request in hand already records these facts. It also holds the shared deadline, so the separate deadline assignment is no longer needed. The URL and the host are still assigned on each redirect, and the host rule keeps comparing with first, because it is about the Host that the caller originally chose.

first stays necessary for closing the body. After a 303 the request in hand has a null body, so closing through req would skip the caller's reader. The CloseBody(first) calls remain as they are. The rewind check, on the other hand, must look at next.body and not at first.body. With the relaxed condition a file body can now be in first when a 307 is followed, and the dynamic_cast to MemoryReader would yield a null pointer there. next.body is either null or the same reader as first.body, so the existing argument about the cast holds again.

The headers have the same kind of leftover. The present code clears body and content_length but keeps the header map, so a GET that came from a PUT still announces the upload's Content-Type, and any Content-Length or Content-MD5 that the caller set. I put the whole conversion into one helper, DropBody, which removes a fixed list of such headers together with the body. Header::Del works on the canonical name, so the spelling used with Set does not matter.

A GET or HEAD that has no body is a case to leave alone. It loses nothing on a 302, so its headers should stay as the caller set them, and DropBody removes headers only when the method changes or a body is present. A PUT without a body does become a GET, and its body headers go too. HEAD stays HEAD, as it does now.

One further effect is visible to callers. WrapFailure spells the method of the request that failed, so a failure on the request after a 303 and a 307 now begins with "Get" where it began with "Put". That matches what is actually sent.

The tests should use a scripted RoundTripper that records the method, body, content_length and headers of each request. The 303 then 307 chain needs one case with a string reader and one with a file, and 308 should behave the same way. A chain of two 307 replies to a PUT should still send the full body three times, which guards the rewind. Finally, a bodiless GET with a Content-Type should keep that header across a 302, while a PUT should lose it.

@@ -2,7 +2,8 @@
  * Builds HTTP requests and runs each exchange through a RoundTripper. NewHttpRequest checks the
  * method and URL and takes the body length from in-memory readers. HttpClient::Do stamps one
  * deadline, keeps the first request and the point its body can be rewound to, and on each followed
- * 3xx builds the next request from that first one. CheckRedirect limits redirects to the same host
+ * 3xx builds the next request from the one just answered, so a body dropped by a 301, 302 or 303
+ * stays dropped for the rest of the exchange. CheckRedirect limits redirects to the same host
  * without losing TLS. Every exit from Do closes the original body, and failures are wrapped with
  * the method, the quoted URL and the cause.
  */
@@ -57,6 +58,26 @@
   // The request is over: a body that does not close cleanly changes
   // nothing about its outcome.
   if (auto* closer = AsCloser(req.body.get())) closer->Close().IgnoreError();
+}
+
+// Headers that describe or announce a request's body; they mean nothing once the body is gone.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",     "Content-Length", "Content-Encoding",    "Content-Language",
+    "Content-Location", "Content-MD5",    "Content-Disposition", "Transfer-Encoding",
+    "Expect",
+};
+
+// Makes `req` the request that follows a 301, 302 or 303: without a body, and a GET unless it is a
+// HEAD. The body is not closed here.
+void DropBody(HttpRequest& req) {
+  bool keeps_method = req.method == "GET" || req.method == "HEAD";
+  // A GET or HEAD without a body loses nothing, so its headers stay as the caller set them.
+  if (!keeps_method || req.body) {
+    for (const char* name : kBodyHeaders) req.header.Del(name);
+  }
+  if (!keeps_method) req.method = "GET";
+  req.body = nullptr;
+  req.content_length = 0;
 }
 
 Error WrapFailure(const HttpRequest& req, const Error& cause) {
@@ -170,8 +191,8 @@
   // Set once before the loop and copied into each redirected request, so all redirects share one
   // time budget.
   if (timeout_.count() > 0) req.deadline = Context::Clock::now() + timeout_;
-  // Kept unchanged as the template for every redirected request and as the holder of the body
-  // closed on each exit.
+  // Kept unchanged for the Host the caller chose and as the holder of the body closed on each exit;
+  // the request in hand may have lost that body to a 301, 302 or 303.
   const HttpRequest first = req;
   const Rewind rewind = RewindPoint(req.body);
   for (int redirects = 0;; ++redirects) {
@@ -186,7 +207,8 @@
     bool redirect = code == 301 || code == 302 || code == 303 || keep_body;
     // A 3xx without Location, or a 307/308 whose body cannot be rewound, goes back to the caller
     // as a normal reply, not as an error.
-    if (!redirect || resp->header.Get("Location").empty() || (keep_body && !rewind.possible)) {
+    // A body that an earlier redirect dropped needs no rewinding.
+    if (!redirect || resp->header.Get("Location").empty() || (keep_body && req.body && !rewind.possible)) {
       CloseBody(first);
       return res;
     }
@@ -204,20 +226,19 @@
       CloseBody(first);
       return WrapFailure(req, refused);
     }
-    // Starts from the first request, so headers and body are the caller's; only deadline, URL,
-    // host and possibly method and body change.
-    HttpRequest next = first;
-    next.deadline = req.deadline;
+    // Starts from the request just answered, which carries the shared deadline and whatever earlier
+    // redirects changed: after a 303 turned a PUT into a GET, a 307 repeats the GET.
+    HttpRequest next = req;
     next.url = loc.value;
     // A Host chosen by the caller survives only a redirect within the host.
     next.host =
         (first.host != first.url.host() && loc.value.host() == first.url.host()) ? first.host : loc.value.host();
     if (keep_body) {
       // A body that cannot be rewound would go out from the wrong place.
-      if (first.body) {
+      if (next.body) {
         // The cast cannot yield null: a non-null body gets here only when rewind.possible, which
         // RewindPoint grants only to a MemoryReader.
-        auto pos = dynamic_cast<MemoryReader*>(first.body.get())->Seek(rewind.start, SEEK_SET);
+        auto pos = dynamic_cast<MemoryReader*>(next.body.get())->Seek(rewind.start, SEEK_SET);
         if (!pos.ok()) {
           CloseBody(first);
           return WrapFailure(req, pos.err);
@@ -225,11 +246,8 @@
       }
     } else {
       // 301, 302 and 303 turn POST, PUT and other methods into GET; GET and HEAD keep theirs.
-      if (first.method != "GET" && first.method != "HEAD") next.method = "GET";
-      // The body is dropped from the next request but not closed; it is still first.body and is
-      // closed when Do returns.
-      next.body = nullptr;
-      next.content_length = 0;
+      // The dropped body is still first.body and is closed when Do returns.
+      DropBody(next);
     }
     req = std::move(next);
   }
